The queue tests check what happens when a poll's action ends with an error only while no other request is waiting: the polling mark goes and no action is left running. They do not check the requests that came in while the failing action ran. A dispatcher that dropped those requests, or left them stuck, would still pass, and a person's press would be lost after one bad poll. Please cover presses waiting behind a failed poll, and a poll waiting behind a failed press with another press made after the error. They should run in order.

The present test of a throwing poll submits one poll whose action throws `std::runtime_error`, then checks that `Polling()` and `ActionRunning()` are both false. That pins the two flags, but the queue is empty throughout, because the throwing lambda does nothing except throw. The test therefore says nothing about requests that arrive while the failing action runs, and the comment at the top of the file only promises that nothing is lost when another action gets in first.

That matters because of what the dispatcher promises. Waiting requests run in the order they came, each once the action before it has ended, and an action that throws has ended too. `ActionScope` calls `EndAction` in its destructor, so `actionRunningChanged` is also emitted while an exception unwinds the stack. The dispatcher probably starts its next waiting request from that signal, so I expect the new checks to hold without any change to the program. If somebody later moved that start to a line after the action's call, an exception would skip it, and the present test would not notice.

To write these cases, I need a request that first does something inside its action and then fails. I could repeat a throwing lambda in every test, as the present test does, but each one would have to submit the other requests and then throw, which hides the point of the test. A small `Failing` helper in the rig, next to `Poll`, is clearer. It takes a name, a kind and an optional `inside` function, goes through `Request` so that the steps are logged in the usual way, and throws after `inside` returns. The existing test can use it as well, with the same kind, exception type and checks. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that the rig depends on the type.

The first new case is a poll that takes in two presses, `status` and `clock`, and then throws. Both submissions must return `Waiting`, `Submit` must pass the exception on, and afterwards `Waiting()` must be 2. With the present lines, the only failing poll leaves nothing waiting, so a dispatcher that emptied its queue on an error would still pass. With the new lines, the same fault gives 0 instead of 2, and the test fails before the event loop has even turned.

Once the queue has drained, the log must read `status:before`, `status`, `status:after`, `clock:before`, `clock`, `clock:after`. The exact strings check more than the order. The rig adds `(poll)` to a step when the queue says that a poll runs, so a polling mark left over from the failed poll would turn `status` into `status(poll)`. The comparison would then fail.

The second case turns the kinds round. A press named `write` takes in a poll and then throws. After the error no action runs, but the poll still waits, so a `read` submitted at that moment must return `Waiting` instead of running ahead of it. After draining, the log must hold the poll's three entries, with `poll(poll)` in the middle, followed by the three entries for `read`. This case pins both the poll's own mark after a failed press and the place of a newcomer, which a dispatcher looking only at `ActionRunning()` would get wrong.

I clear the log after the exception and before draining. Whether a failed request still gets its `after` step is a separate question that the dispatcher's description does not settle, so these tests should not fix an answer by accident. The checks then cover just the requests that were waiting.

I also keep the failure in a request that runs directly from `Submit`, where the test can catch the exception. If a waiting request threw, the exception would pass through Qt's event loop, which Qt does not support, so such a test would rest on undefined ground. Finally, the comment at the top of the file should state the wider promise, since the file now checks it.

@@ -1,8 +1,9 @@
 // The window's one queue of device work, without a window: a request runs at
 // once when nothing runs, waits while an action (a poll) runs and then runs
 // after it, in the order the requests came, one action at a time; nothing
-// waiting is lost when another action gets in first, and what waits can be
-// forgotten (the monitor stopping, the window closing).
+// waiting is lost when another action gets in first or when the action
+// before it fails, and what waits can be forgotten (the monitor stopping,
+// the window closing).
 #include "session/ActionDispatcher.h"
 #include "session/ActionScope.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,16 @@
     {
         return Request(name, ActionDispatcher::Kind::Poll, std::move(inside));
     }
+    // A request whose action ends with an error, once `inside` has run.
+    ActionDispatcher::Request Failing(const QString &name, ActionDispatcher::Kind kind,
+                                      std::function<void()> inside = {})
+    {
+        return Request(name, kind, [inside] {
+            if (inside)
+                inside();
+            throw std::runtime_error("x");
+        });
+    }
     // Lets the event loop turn until nothing waits and nothing runs (or a
     // second passes).
     bool Drained()
@@ -237,10 +249,44 @@
     {
         QueueRig q;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 q.queue.Submit(q.Poll(QStringLiteral("poll"), [] { throw std::runtime_error("x"); })));
+                                 q.queue.Submit(q.Failing(QStringLiteral("poll"), ActionDispatcher::Kind::Poll)));
         QVERIFY(!q.queue.Polling());
         QVERIFY(!q.session.ActionRunning());
     }
+
+    // Presses made during a poll that fails still run, in their order and
+    // no longer under the polling mark.
+    void pressesWaitingBehindAFailedPollRun()
+    {
+        QueueRig q;
+        const auto poll = q.Failing(QStringLiteral("poll"), ActionDispatcher::Kind::Poll, [&] {
+            QCOMPARE(q.queue.Submit(q.Request(QStringLiteral("status"))), ActionDispatcher::Outcome::Waiting);
+            QCOMPARE(q.queue.Submit(q.Request(QStringLiteral("clock"))), ActionDispatcher::Outcome::Waiting);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, q.queue.Submit(poll));
+        QCOMPARE(q.queue.Waiting(), 2);
+        q.log.clear(); // only what waited counts here
+        QVERIFY(q.Drained());
+        QCOMPARE(q.log, (QStringList{"status:before", "status", "status:after", "clock:before", "clock",
+                                     "clock:after"}));
+    }
+
+    // A poll that fell due during a press that fails still runs, as a poll,
+    // and a press made after the error goes behind it.
+    void pollWaitingBehindAFailedPressRuns()
+    {
+        QueueRig q;
+        const auto press = q.Failing(QStringLiteral("write"), ActionDispatcher::Kind::Press, [&] {
+            QCOMPARE(q.queue.Submit(q.Poll(QStringLiteral("poll"))), ActionDispatcher::Outcome::Waiting);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, q.queue.Submit(press));
+        QVERIFY(!q.session.ActionRunning());
+        q.log.clear();
+        QCOMPARE(q.queue.Submit(q.Request(QStringLiteral("read"))), ActionDispatcher::Outcome::Waiting);
+        QVERIFY(q.Drained());
+        QCOMPARE(q.log, (QStringList{"poll:before", "poll(poll)", "poll:after", "read:before", "read",
+                                     "read:after"}));
+    }
 };
 
 DTU_TEST_GUILESS(ActionDispatcherTest)
